The row conversion that frames are written with is always the best one the processor supports, and nobody running the program can change that. When output looks wrong or a frame is slow on one machine, there is no way to rule out a vector row or compare two of them without rebuilding. Let the environment variable `ROW_VARIANT` name the variant to use, spelled as the tests and benchmarks print it, in upper or lower case. If it is unset, or names something unknown or unable to run here, the choice must stay as it is today.

The choice I want to open up is made in `blitVariant`. It holds a function-local static that is initialised from `bestVariant()` on the first frame, and every later call only reads it. Nothing from outside the program enters into that: the header describes the result as the best supported variant, chosen once from the processor's features. On a given machine, the same build therefore always ends up with the same row.

That is the right default, but it is awkward when something has to be diagnosed. If a picture comes out wrong on a machine with AVX-512, the first question is whether the wide row is at fault, and the quickest answer is to run the same program with the scalar or AVX2 row. `rowConverter` already accepts an explicit variant, and the benchmark uses it that way. However, the blit code asks `rowConverterFor` and `streamingRowConverterFor`, which take only a depth, so the real program has no such control.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller to reach it, and it would raise the question of what happens when it is called after the first frame. A variable read while the static is initialised has none of those problems. It is consulted once, still nothing runs at load, and later frames do exactly the work they do now.

I put the lookup in a new function, `chosenVariant`, and leave `bestVariant` alone, because it is still the answer whenever the variable gives no usable one. `blitVariant` then initialises its static from `chosenVariant`. I rename that static from `best` to `chosen`, since it may now hold something other than the best variant. The ordinary and streaming converters should both follow the request, because the header promises that they come from the same variant, and `blitVariant` is probably the one place both read it from.

The accepted spellings come from `rowVariantName`, so I need no second table of names. Somebody who reads `Avx512Bw` in benchmark output can pass it straight back. Nobody remembers that particular capitalisation when typing in a shell, so the comparison ignores the case of ASCII letters. The standard library has no portable case-insensitive string comparison, and `std::tolower` depends on the locale, so I write two small helpers, `lowerAscii` and `sameName`. The names are now something users type, so a comment above `rowVariantName` says so, in case someone thinks of rewording them.

The important edge case is a name that is valid but cannot run here. Returning it unchecked could hand the blit a null converter, because `rowConverter` refuses a variant that is not supported. `chosenVariant` therefore accepts a vector variant only when `rowVariantSupported` agrees, and otherwise falls back to `bestVariant()`. `Scalar` needs no such check, because the header says it is always supported. It is also not in `vectorVariants`, so it gets its own comparison before the loop.

Take a processor for which `bestVariant()` gives `Avx512Vbmi`. Today `blitVariant` returns `Avx512Vbmi` whatever the environment holds. With `ROW_VARIANT=avx2`, `sameName` matches the name `Avx2`, the variant is supported on such a processor provided the build has its rows, and `blitVariant` returns `Avx2`. With `ROW_VARIANT=Neon` on the same machine the name matches, but `rowVariantSupported` refuses it, so the result is `Avx512Vbmi` as before. An empty value or a misspelling such as `avx3` matches no name and also gives `Avx512Vbmi`.

An unusable value is ignored silently. I considered writing a message to standard error, but a row conversion is a poor place to print from, and the process may not have a console. The benchmark already compares `rowConverterFor(24)` with the converter of each supported variant, so it can serve to check which one took effect. One consequence to know about is that `streamingRowConverter` gives null for the scalar variant, so a request for `Scalar` leaves no streaming row at any depth. The blit code probably handles this already, since the header documents that null, but it is worth confirming with a frame large enough to stream.

A test has to respect the static: the variable counts only if it is set before the first call that reaches `blitVariant`. Each value therefore needs its own process, or at least a test that runs before any frame is written. The useful cases are `scalar`, where `rowConverterFor(24)` should equal `rowConverter(24, RowVariant::Scalar)`, one supported vector name in mixed case, and an unknown name, which should give the same converter as an unset variable.

Existing callers see no difference while the variable is unset, because `std::getenv` returns null and `chosenVariant` goes directly to `bestVariant()`. Explicit calls to `rowConverter` and `streamingRowConverter` do not depend on the variable, since they are told their variant. The tests and the benchmark can thus still exercise every supported row while a request is in force. The header's wording about the best supported variant remains an accurate account of the default.

@@ -1,6 +1,7 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -196,6 +197,25 @@
 
 #endif
 
+// The environment variable that names the variant to blit with instead of the
+// best one, to compare variants or to rule one out in a running program. It
+// takes the names of rowVariantName, in upper or lower case.
+constexpr char variantVariable[] = "ROW_VARIANT";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(const char* left, const char* right) {
+  while (*left != '\0' && lowerAscii(*left) == lowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == '\0' && *right == '\0';
+}
+
 constexpr RowVariant vectorVariants[] = {RowVariant::Avx512Vbmi, RowVariant::Avx512Bw,
                                          RowVariant::Avx2,       RowVariant::Ssse3,
                                          RowVariant::Sse2,       RowVariant::Neon};
@@ -209,10 +229,29 @@
   return RowVariant::Scalar;
 }
 
+// The variant the environment asks for, if it can run here; the best one if
+// the variable is unset, names no variant, or names one that cannot run.
+RowVariant chosenVariant() {
+  const char* requested = std::getenv(variantVariable);
+  if (requested == nullptr) {
+    return bestVariant();
+  }
+  if (sameName(requested, rowVariantName(RowVariant::Scalar))) {
+    return RowVariant::Scalar;
+  }
+  for (RowVariant variant : vectorVariants) {
+    if (sameName(requested, rowVariantName(variant)) && rowVariantSupported(variant)) {
+      return variant;
+    }
+  }
+  return bestVariant();
+}
+
 RowVariant blitVariant() {
-  // Chosen on the first frame; every later frame only reads the choice.
-  static const RowVariant best = bestVariant();
-  return best;
+  // Chosen on the first frame, when the environment is read too; every later
+  // frame only reads the choice.
+  static const RowVariant chosen = chosenVariant();
+  return chosen;
 }
 
 }  // namespace
@@ -312,6 +351,8 @@
   }
 }
 
+// Users type these names too, as the value of the environment variable that
+// chosenVariant reads: renaming one changes what that variable accepts.
 const char* rowVariantName(RowVariant variant) {
   switch (variant) {
     case RowVariant::Scalar:
